The tests against a real sway exercise only SetWallpaper. The program can also set the background by handing over a picture it has just converted, or one wallpaper per monitor, and nothing here shows what sway receives then. Please cover both: a converted picture must be shown from its file, and a monitor list must show its first entry on every output, with that entry's placement. An empty list, or a first entry without a file, must leave black. A refused name and a missing socket must be reported by these calls too, so a regression there does not pass silently.

The sway tests drive the desktop through one member, SetWallpaper. The removal test calls it with an empty path, and the last test calls it with a name that has two blanks in a row and again with a SWAYSOCK that points at no socket. The interface that SwayDesktop implements has two more ways in, SetConvertedWallpaper and SetMonitorWallpapers, and none of these tests touches them.

SwayDesktop declares only SetWallpaper, so it inherits the other two from platform::Desktop. The inherited SetConvertedWallpaper ignores the pixels and calls SetWallpaper with the same path and placement. The inherited SetMonitorWallpapers takes the front of the list: it goes through SetConvertedWallpaper when that entry carries a picture and through SetWallpaper otherwise, and an empty list becomes SetWallpaper with an empty path.

That behaviour suits sway, because the command it receives addresses all outputs at once. It is also easy to lose. If someone later gives SwayDesktop its own monitor handling, or changes the defaults for another desktop, the present tests keep passing while sway shows the wrong file or the wrong mode. The need here is coverage, since I see no fault in the current results.

I could test the inherited defaults with a fake desktop that records its calls. That would pin the forwarding in the base class, but it would say nothing about SwayDesktop, which may override these members one day. This suite already compares the argument list of the real background program with an expected one, so the same comparison is the stronger check: whichever way a call travels, the arguments that sway passes on are what counts.

For the converted picture I need pixels to hand over. A picture of 2 by 2 pixels with four bytes each is enough, so the buffer holds 16 bytes. ConvertedPicture keeps its pixels in a shared_ptr to const bytes, and I build that pointer with the aliasing constructor over a shared vector. The vector then lives as long as the picture does, and no custom deleter is needed.

The contents of those pixels do not matter to the expectation. If conv.bmp is handed over with Placement::Centered, the argument list should name conv.bmp after -i and have center after -m, exactly as Shown builds it for a plain call. With Placement::Tiled the mode becomes tile. The test checks that the file arrives, so it makes no claim about what is drawn on the output.

I run the tiled case twice in a row with the same file. A conversion plausibly writes its result under the same name each time, and the neighbouring test already demands a new process when SetWallpaper repeats a name. The second tiled call has the same argument list as the first, so only the pid can tell them apart. I therefore carry the pid of the last process from one step to the next and pass it to WaitForBackground.

For monitor lists, the order has to decide. Take a list with first.png centered, followed by second.png tiled: the expected arguments name first.png with center, and second.png appears nowhere. With the two entries swapped, the expected arguments name second.png with tile. Having both orders matters, because one order alone would also pass if the choice depended on the file name or always fell on the centered entry.

Two more lists concern the optional picture pointer. When the front entry carries pixels, the call takes the converted branch, and the file and placement must still be those of the front entry. When only the second entry carries pixels, the result must not shift towards it. MonitorWallpaper also has an area, which its own description allows to be empty when the caller does not know it, so I leave it at its default and set just the path, the placement and the picture.

Removal has two further forms. Today the removal test ends by comparing against swaybg, -o, *, -c and #000000 after an empty path. An empty monitor list should give the same five arguments, and so should a list whose front entry has an empty path while a later entry names a.png. The second form is the more interesting one, because an implementation that skips to the first usable entry would show a.png there.

Before each of those removals I show a.png again and wait for it. Without that step the background would already be black, and the check would rest on the new pid alone. With it, every removal starts from a visible picture. The black argument list is now needed in more than one spot, so it deserves a small function beside Shown instead of repeated literals.

Failures have to come back through the other calls as well. For the name with two blanks, the present line checks that SetWallpaper is not Ok. I add the same expectation for the converted call and for a list with that one entry. Both forward the status they receive, so the expectation follows from the interface and needs no change in the program.

The missing socket needs more care, because the test changes the environment. The present code restores SWAYSOCK before it asserts, since a failing ASSERT returns at once. I keep that order: all three calls run while the variable points at no-socket, their statuses are stored together with the name of the call, the variable is restored, and only then does the loop check each one. Every status must be a failure whose message contains "cannot connect", and the stored name tells which call went wrong. I create a.png before the variable changes, so only the calls under test run with the wrong socket.

All of these checks hold with the program as it stands, provided that SwayDesktop treats an empty path with Placement::Centered like the tiled one that is tested now. The interface says that an empty path removes the wallpaper and makes no exception for the placement, so that is the right thing to demand. The existing expectations stay as strict as they are, and the fixture needs no change. The tests do start more background programs, so the suite probably takes somewhat longer.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +22,8 @@
 
 namespace {
 
+using platform::ConvertedPicture;
+using platform::MonitorWallpaper;
 using platform::Placement;
 
 // One running swaybg as read from /proc: its pid and its command line, split at each NUL into the
@@ -110,6 +114,30 @@
     return {"swaybg", "-o", "*", "-i", path, "-m", mode, "-c", "#000000"};
 }
 
+// The argv expected from sway after a removal: no file and no mode, only the black fill colour.
+std::vector<std::string> ShownBlack() {
+    return {"swaybg", "-o", "*", "-c", "#000000"};
+}
+
+// A picture of 2 x 2 pixels as a conversion hands it over; the pointer keeps the vector alive.
+ConvertedPicture SmallPicture() {
+    const auto pixels = std::make_shared<std::vector<std::uint8_t>>(2 * 2 * 4, std::uint8_t{0x80});
+    ConvertedPicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.bottomUpPixels = std::shared_ptr<const std::uint8_t>(pixels, pixels->data());
+    return picture;
+}
+
+// One entry of a monitor list; the monitor's area stays empty, as for a caller that does not know it.
+MonitorWallpaper OnMonitor(const std::string& path, Placement placement, const ConvertedPicture* picture = nullptr) {
+    MonitorWallpaper wallpaper;
+    wallpaper.path = path;
+    wallpaper.placement = placement;
+    wallpaper.picture = picture;
+    return wallpaper;
+}
+
 class SwayDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +204,52 @@
     EXPECT_TRUE(WaitForBackground(first->pid, Shown(conv, "tile")).has_value());
 }
 
+// sway paints from files only: of a picture handed over with its pixels, the file is what arrives.
+TEST_F(SwayDesktopTest, AConvertedPictureIsShownFromItsFile) {
+    const std::string conv = Picture("conv.bmp");
+    const ConvertedPicture picture = SmallPicture();
+    desktops::SwayDesktop desktop;
+    int previous = 0;
+    // The last step repeats the one before it: the same name again must start a new process here too.
+    for (auto [placement, mode] : {std::pair{Placement::Centered, "center"}, std::pair{Placement::Tiled, "tile"},
+                                   std::pair{Placement::Tiled, "tile"}}) {
+        base::Status status = desktop.SetConvertedWallpaper(conv, placement, picture);
+        ASSERT_TRUE(status.Ok()) << status.GetError().message;
+        std::optional<Background> shown = WaitForBackground(previous, Shown(conv, mode));
+        ASSERT_TRUE(shown.has_value()) << mode;
+        previous = shown->pid;
+    }
+}
+
+TEST_F(SwayDesktopTest, TheFirstMonitorsWallpaperIsShownOnEveryOutput) {
+    const std::string first = Picture("first.png");
+    const std::string second = Picture("second.png");
+    const ConvertedPicture picture = SmallPicture();
+    struct Case {
+        std::vector<MonitorWallpaper> wallpapers;
+        std::string path;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {{OnMonitor(first, Placement::Centered)}, first, "center"},
+        // Both orders: the place in the list decides, not the name or the placement.
+        {{OnMonitor(first, Placement::Centered), OnMonitor(second, Placement::Tiled)}, first, "center"},
+        {{OnMonitor(second, Placement::Tiled), OnMonitor(first, Placement::Centered)}, second, "tile"},
+        // Pixels change nothing, whichever entry carries them.
+        {{OnMonitor(first, Placement::Tiled, &picture), OnMonitor(second, Placement::Centered)}, first, "tile"},
+        {{OnMonitor(first, Placement::Centered), OnMonitor(second, Placement::Tiled, &picture)}, first, "center"},
+    };
+    desktops::SwayDesktop desktop;
+    int previous = 0;
+    for (const Case& c : cases) {
+        base::Status status = desktop.SetMonitorWallpapers(c.wallpapers);
+        ASSERT_TRUE(status.Ok()) << status.GetError().message;
+        std::optional<Background> shown = WaitForBackground(previous, Shown(c.path, c.mode));
+        ASSERT_TRUE(shown.has_value()) << c.path << " " << c.mode;
+        previous = shown->pid;
+    }
+}
+
 TEST_F(SwayDesktopTest, RemovalShowsBlack) {
     desktops::SwayDesktop desktop;
     ASSERT_TRUE(desktop.SetWallpaper(Picture("a.png"), Placement::Tiled).Ok());
@@ -184,22 +258,50 @@
     // An empty path removes the picture: swaybg is then expected with no -i and no -m, only the
     // black colour.
     ASSERT_TRUE(desktop.SetWallpaper("", Placement::Tiled).Ok());
-    EXPECT_TRUE(WaitForBackground(shown->pid, {"swaybg", "-o", "*", "-c", "#000000"}).has_value());
+    shown = WaitForBackground(shown->pid, ShownBlack());
+    ASSERT_TRUE(shown.has_value());
+    // An empty monitor list removes the picture as well, and so does a first entry without a
+    // file, even when a later entry has one.
+    const std::string path = m_files.File("a.png");
+    const std::vector<MonitorWallpaper> removals[] = {
+        {},
+        {OnMonitor("", Placement::Tiled), OnMonitor(path, Placement::Tiled)},
+    };
+    for (const std::vector<MonitorWallpaper>& wallpapers : removals) {
+        ASSERT_TRUE(desktop.SetWallpaper(path, Placement::Tiled).Ok());
+        shown = WaitForBackground(shown->pid, Shown(path, "tile"));
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_TRUE(desktop.SetMonitorWallpapers(wallpapers).Ok());
+        shown = WaitForBackground(shown->pid, ShownBlack());
+        ASSERT_TRUE(shown.has_value()) << wallpapers.size() << " entries";
+    }
 }
 
 TEST_F(SwayDesktopTest, NamesSwayCannotTakeAndAMissingSocketAreReasons) {
     desktops::SwayDesktop desktop;
     // Two blanks in a row are a name the desktop refuses with an error instead of passing it to
     // sway.
-    EXPECT_FALSE(desktop.SetWallpaper(Picture("two  blanks.png"), Placement::Tiled).Ok());
+    const std::string blanks = Picture("two  blanks.png");
+    const ConvertedPicture picture = SmallPicture();
+    EXPECT_FALSE(desktop.SetWallpaper(blanks, Placement::Tiled).Ok());
+    EXPECT_FALSE(desktop.SetConvertedWallpaper(blanks, Placement::Tiled, picture).Ok());
+    EXPECT_FALSE(desktop.SetMonitorWallpapers({OnMonitor(blanks, Placement::Tiled)}).Ok());
+    const std::string path = Picture("a.png");
     const std::string socket = std::getenv("SWAYSOCK");
     setenv("SWAYSOCK", m_files.File("no-socket").c_str(), 1);
-    base::Status status = desktop.SetWallpaper(Picture("a.png"), Placement::Tiled);
+    const std::pair<const char*, base::Status> results[] = {
+        {"SetWallpaper", desktop.SetWallpaper(path, Placement::Tiled)},
+        {"SetConvertedWallpaper", desktop.SetConvertedWallpaper(path, Placement::Tiled, picture)},
+        {"SetMonitorWallpapers", desktop.SetMonitorWallpapers({OnMonitor(path, Placement::Tiled)})},
+    };
     // The socket is restored before the assertions, since a failing ASSERT returns at once and
     // would leave later tests without sway.
     setenv("SWAYSOCK", socket.c_str(), 1);
-    ASSERT_FALSE(status.Ok());
-    EXPECT_NE(status.GetError().message.find("cannot connect"), std::string::npos) << status.GetError().message;
+    for (const auto& [call, status] : results) {
+        ASSERT_FALSE(status.Ok()) << call;
+        EXPECT_NE(status.GetError().message.find("cannot connect"), std::string::npos)
+            << call << ": " << status.GetError().message;
+    }
 }
 
 }  // namespace
